In the ClosingAWindowReturnsToTheOneActiveBeforeIt test, a failure to choose a window in the Window menu does not stop the test, so it goes on to close whichever window is active and reports misleading failures. The test should stop at the step that failed.

The `choose` lambda uses `ASSERT_NE`, `ASSERT_TRUE` and `FAIL`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so its caller carries on. The "Ctrl+W" and "File > Close" ways call `choose(window)` and then close the active window whatever happened, and the loop calls `choose(first)` and `way.close(second)` in the same unchecked way. `choose` also counts a clicked entry as success without checking that the window came forward. The loop makes that check for `first`, but neither way makes it for the window it is about to close.

Suppose `openWindowMenu` returns `nullptr` while the "Ctrl+W" way is choosing Window 2 and Window 1 is active. At present `ASSERT_NE` leaves `choose`, the key sequence goes to the focus widget, and Window 1 probably closes and uses up the scripted `QMessageBox::No`. The later expectations then complain that `second` is still open and that `first` is not active, which buries the real cause. With the new lines the failure ends the way before the key is sent, and then ends the test at `way.close(second)`. If the entry is clicked but Window 1 stays active, the comparison inside `choose` fails and stops the test in the same manner.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since it passes the failure up through both levels of lambda and also reports the calling line. Making `choose` return a `bool` would work too, but it would lose the direct use of `ASSERT_NE` and `FAIL` with their messages, and `way.close` would need a result as well. The check of the active window moves from the loop into `choose`, so it still runs for `first` and now also runs for the window a way closes.

When every step succeeds, the wrappers change nothing, and the windows are chosen and closed in the same order. The one additional expectation on that path is that Window 2 is active once its entry is chosen, which is what the menu already has to do for `first`. The close box way does not call `choose`, so its own steps stay as they are. No separate test is needed, because the checks themselves are what gets sharper.

@@ -400,13 +400,16 @@
 {
     UserSession user;
     frmGUI &gui = user.gui();
-    // Chooses a window in the Window menu, as the user does when it lies behind others.
-    const auto choose = [&user](frmChild *window) {
+    // Chooses a window in the Window menu, as the user does when it lies behind others; it is
+    // the active one then. A fatal failure in here leaves only this function, so callers run it
+    // in ASSERT_NO_FATAL_FAILURE: going on would close the wrong window.
+    const auto choose = [&user, &gui](frmChild *window) {
         QMenu *menu = openWindowMenu(user);
         ASSERT_NE(menu, nullptr);
         for (QAction *entry : menu->actions()) {
             if (entry->text().endsWith(u' ' + window->windowTitle())) {
                 ASSERT_TRUE(UserSession::chooseInOpenMenu(menu, entry->text()));
+                ASSERT_EQ(gui.documents().activeDesignWindow(), window);
                 return;
             }
         }
@@ -423,12 +426,12 @@
         {"close box", [](frmChild *window) { UserSession::clickCloseBox(window); }},
         {"Ctrl+W",
          [&choose](frmChild *window) {
-             choose(window);
+             ASSERT_NO_FATAL_FAILURE(choose(window));
              QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_W));
          }},
         {"File > Close",
          [&choose, &user](frmChild *window) {
-             choose(window);
+             ASSERT_NO_FATAL_FAILURE(choose(window));
              ASSERT_TRUE(user.chooseMenu({QStringLiteral("&File"), QStringLiteral("Close")}));
          }},
     };
@@ -443,11 +446,10 @@
         second->move(0, 0);
         third->move(20, 40);
         first->move(0, 80);
-        choose(first);
-        ASSERT_EQ(gui.documents().activeDesignWindow(), first);
+        ASSERT_NO_FATAL_FAILURE(choose(first));
 
         user.prompter().answerMessage(QMessageBox::No);
-        way.close(second);
+        ASSERT_NO_FATAL_FAILURE(way.close(second));
         QApplication::processEvents();
         EXPECT_FALSE(gui.documents().designWindows().contains(second)) << "closed";
         EXPECT_EQ(gui.documents().activeDesignWindow(), first);
